A TavrinButton with a drop-down part can be clicked from the keyboard, but its arrow answers just the mouse. Someone who tabs to the button has no key that opens the list behind it. While such a button has the focus, Down, F4 and Alt+Down should raise DropDown. The handler should get the arguments of a mouse press in the middle of the arrow, so existing handlers work unchanged. Holding a key must not open the list repeatedly, and a disabled button or one already being pressed should ignore these keys. Alt+F4 must not open the list.

The button has two separate outcomes, Click and DropDown, and just one of them is reachable from the keyboard. In the key handling, Space sets keyDown_ and Enter calls PerformClick, and any other key falls through to return 0. DropDown is raised in one place, the mouse-down branch guarded by OnArrow(x). If a button keeps commands in its drop-down that Click does not offer, a keyboard user cannot get at them at all.

Three key combinations are worth supporting. Plain Down is what the native Windows split button uses, while F4 and Alt+Down are what combo boxes use, and this control looks a little like both. Down and F4 arrive as WM_KEYDOWN, where the present code swallows them without effect, so giving them a meaning takes nothing away. Alt+Down arrives as WM_SYSKEYDOWN, which has no case of its own next to the other keys and so needs one.

The main design question is which arguments a key press should pass. DropDown is declared with a button, a shift value and a point, and the mouse path passes 1, 0 and the press position in twips. A handler may use the point to place a menu, so passing zeros would probably put that menu at the wrong end of the button. I pass button 1, shift 0 and the centre of the arrow strip, which is a point that a real press can also produce. A handler then has no need to know whether the mouse or the keyboard was used.

Take a button 80 pixels wide and 24 high, at 15 twips per pixel. Today, a mouse press at pixel (72, 12) passes OnArrow, because 72 is at least 64, and the handler receives 1, 0, 1080, 180. Pressing Down on the same button today matches neither VK_SPACE nor VK_RETURN, so the handler is not called. With the new code, Down computes 80 - 8 = 72 and 24 / 2 = 12, and the handler receives the same 1, 0, 1080, 180.

That calculation needs the width of the arrow strip, which so far is a bare 16 in OnArrow, in the content rectangle and in the focus rectangle, plus an 8 for the centre of the triangle. A further copy would make it easy for the drawn arrow and the reported point to drift apart. I therefore name the width once as ArrowStripWidth and derive the half from it. The values remain 16 and 8, so the painting and the hit test give the results they give now.

The conversion to twips and the check for an empty DropDown move into a small function, RaiseDropDown, which both input paths call. The mouse branch still sets the focus first, still takes no capture and still returns 0 straight afterwards. I use free functions in an unnamed namespace rather than new member functions, because members would have to be declared in the class, and these helpers need just its public interface. The one private fact they depend on, whether a press is under way, is passed in as a bool.

Auto-repeat is the first edge case. While a key is held, Windows keeps sending key-down messages, and a handler that shows a popup menu would open it again as soon as the user closed it with the key still down. Each of those repeats has the KF_REPEAT bit set in the high word of lp, so the keyboard path ignores any message that has it. A message with lp equal to 0 opens the list, and one with lp equal to 0x40000000 does nothing.

The second edge case is a press that is already under way. Suppose Space is held, so keyDown_ is true, and the user presses F4. If the handler runs a menu loop, that loop may swallow the Space release, and the button would stay drawn as pressed with a click still pending. A mouse press that holds the capture raises a similar conflict. I ignore the drop-down keys while down_ or keyDown_ is set, which is simpler and less surprising than cancelling the click halfway through.

Disabled buttons matter too. Windows does not send mouse input to a disabled window, but a control that is disabled while it has the focus can go on receiving keys, and this is why PerformClick tests Enabled(). The keyboard path for the arrow makes the same test. I leave it out of the shared RaiseDropDown, so that the mouse path keeps exactly the conditions it has today.

Alt+Down needs some care with default processing. DefWindowProc notes when Alt goes down, and if it sees no other key before Alt is released, it treats the release as a request for the menu. If the button swallowed Alt+Down, that note would probably survive, and letting go of Alt could start menu mode. The new WM_SYSKEYDOWN case therefore calls Control::OnMessage first, keeps its result, opens the list if the key matches, and returns that result. Other system keys get the same base-class call that the default case makes.

Alt+F4 also arrives as WM_SYSKEYDOWN, and it must not be mistaken for F4. IsDropDownKey accepts VK_F4 for WM_KEYDOWN alone, and for WM_SYSKEYDOWN it accepts just VK_DOWN. Alt+F4 therefore takes the base-class path and does not raise DropDown. A button without the drop-down part takes no action on any of these keys, because the keyboard path tests the dropdown flag before anything else.

The dialog code is the remaining piece. The form runtime has its own keyboard handling for Tab, Enter and Esc, and it probably leaves the arrow keys alone. A standard dialog loop, however, uses Down to move between controls unless the focused control claims it. Returning DLGC_WANTARROWS would claim all four arrow keys, and Left, Right and Up would stop navigating for no benefit. WM_GETDLGCODE can carry the message being asked about in lp, so the button adds DLGC_WANTMESSAGE when that message is one of its drop-down keys. When lp is null, or when the question concerns another key such as Enter, the answer is still DLGC_BUTTON | DLGC_WANTCHARS.

Handlers may unload the form that owns the button, so the code after a handler call should not depend on the control. On the keyboard path nothing reads a member after DropDown returns: the WM_KEYDOWN case returns 0, and the WM_SYSKEYDOWN case returns a local value. Returning the stored result, rather than calling the base class afterwards, has this as a second advantage.

A test can create a form with a drop-down button, send messages to its Hwnd() and record the handler's arguments. It should pin down that WM_KEYDOWN with VK_DOWN and with VK_F4, and WM_SYSKEYDOWN with VK_DOWN, each call DropDown once with the centre point and never call Click. It should also check that nothing opens for a repeat, for a disabled button, while Space is held, or when dropdown is false. WM_SYSKEYDOWN with VK_F4 is best left out of a sent-message test on a live form, since default processing may close something, but the same check can be made through WM_GETDLGCODE by passing a MSG that describes Alt+F4 and expecting no DLGC_WANTMESSAGE. Finally, a mouse press in the strip should still report its own position rather than the centre.

@@ -4,8 +4,8 @@
  * flags and invalidate the window. Paint reads those flags, together with hot_, to choose one of
  * four states: 0 normal, 1 hot, 2 pressed, 3 disabled. It draws the state from a four-frame
  * vertical skin strip, or a gradient when no skin loads. A mouse release inside, a Space release
- * and Enter each activate through PerformClick, while a press in the arrow strip calls DropDown
- * instead.
+ * and Enter each activate through PerformClick. A mouse press in the arrow strip calls DropDown
+ * instead, and so do the Down, F4 and Alt+Down keys when the button has an arrow strip.
  */
 #include "platform/controls/Buttons.h"
 
@@ -35,8 +35,41 @@
     if (Enabled() && Click) Click();
 }
 
+namespace {
+
+// The width in pixels of the arrow strip at the right edge, shared by painting, the hit test and
+// the point that a key press reports.
+constexpr int ArrowStripWidth = 16;
+
+// Raises DropDown for a press at client pixel (x, y), with button 1, shift 0 and the point
+// converted from pixels to twips.
+void RaiseDropDown(const TavrinButton& b, int x, int y) {
+    if (b.DropDown)
+        b.DropDown(1, 0, static_cast<float>(x * TwipsPerPixelX()), static_cast<float>(y * TwipsPerPixelY()));
+}
+
+// Down opens a split button and F4 or Alt+Down a combo box, so all three work here. Alt+F4 comes
+// as WM_SYSKEYDOWN and is not one of them.
+bool IsDropDownKey(UINT m, WPARAM wp) {
+    if (m == WM_KEYDOWN) return wp == VK_DOWN || wp == VK_F4;
+    return m == WM_SYSKEYDOWN && wp == VK_DOWN;
+}
+
+// Opens the drop-down for a key message with the given lp. The handler gets the centre of the
+// arrow strip, as if the mouse had been pressed there.
+void OpenDropDownByKey(const TavrinButton& b, LPARAM lp, bool pressed) {
+    if (!b.dropdown || !b.Enabled()) return;
+    // A click that is still pending, by mouse or by Space, is left to finish first.
+    if (pressed) return;
+    // Auto-repeat would open the list again as soon as it closes under a held key.
+    if (HIWORD(lp) & KF_REPEAT) return;
+    RaiseDropDown(b, b.PixelWidth() - ArrowStripWidth / 2, b.PixelHeight() / 2);
+}
+
+}  // namespace
+
 // x is a client pixel coordinate; with an 80-pixel-wide button, presses at x >= 64 hit the arrow.
-bool TavrinButton::OnArrow(int x) const { return dropdown && x >= PixelWidth() - 16; }
+bool TavrinButton::OnArrow(int x) const { return dropdown && x >= PixelWidth() - ArrowStripWidth; }
 
 void TavrinButton::Paint(HDC dc, const RECT& rc) {
     PaintParentBackground(dc, rc);
@@ -59,14 +92,14 @@
     }
     RECT content = rc;
     if (dropdown) {
-        // The caption area loses the 16-pixel strip; a separator is drawn at its left edge and a
-        // small triangle is centred 8 pixels to its right.
-        content.right -= 16;
+        // The caption area loses the arrow strip; a separator is drawn at the strip's left edge
+        // and a small triangle is centred in it.
+        content.right -= ArrowStripWidth;
         Pen pen(CreatePen(PS_SOLID, 1, theme::Border));
         Select sp(dc, pen.get());
         MoveToEx(dc, content.right, rc.top + 4, nullptr);
         LineTo(dc, content.right, rc.bottom - 4);
-        int cx = content.right + 8, cy = (rc.top + rc.bottom) / 2;
+        int cx = content.right + ArrowStripWidth / 2, cy = (rc.top + rc.bottom) / 2;
         POINT tri[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
         Brush b(CreateSolidBrush(enabled ? theme::Text : theme::TextMuted));
         Select sb(dc, b.get());
@@ -97,7 +130,7 @@
     if (focused_ && enabled) {
         // The focus rectangle sits 3 pixels inside the edge and leaves out the arrow strip.
         RECT f{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
-        if (dropdown) f.right -= 16;
+        if (dropdown) f.right -= ArrowStripWidth;
         SetTextColor(dc, theme::Text);
         SetBkColor(dc, theme::White);
         DrawFocusRect(dc, &f);
@@ -111,9 +144,9 @@
             int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
             ::SetFocus(Hwnd());
             if (OnArrow(x)) {
-                // The arrow fires immediately on button-down, with button 1, shift 0 and the point
-                // converted from pixels to twips. It takes no capture and never reaches Click.
-                if (DropDown) DropDown(1, 0, static_cast<float>(x * TwipsPerPixelX()), static_cast<float>(y * TwipsPerPixelY()));
+                // The arrow fires immediately on button-down. It takes no capture and never
+                // reaches Click.
+                RaiseDropDown(*this, x, y);
                 return 0;
             }
             down_ = inside_ = true;
@@ -163,8 +196,19 @@
                 InvalidateRect(Hwnd(), nullptr, FALSE);
             } else if (wp == VK_RETURN) {
                 PerformClick();
-            }
-            return 0;
+            } else if (IsDropDownKey(m, wp)) {
+                // Like the mouse on the arrow, these keys act on key-down.
+                OpenDropDownByKey(*this, lp, down_ || keyDown_);
+            }
+            return 0;
+        case WM_SYSKEYDOWN: {
+            // Default processing must see Alt+Down as well, or it takes the later release of Alt
+            // for a lone Alt press and starts menu mode. It runs first, because the DropDown
+            // handler may unload the form.
+            LRESULT result = Control::OnMessage(m, wp, lp);
+            if (IsDropDownKey(m, wp)) OpenDropDownByKey(*this, lp, down_ || keyDown_);
+            return result;
+        }
         case WM_KEYUP:
             if (wp == VK_SPACE && keyDown_) {
                 keyDown_ = false;
@@ -179,9 +223,15 @@
             if (!focused_) keyDown_ = false;
             InvalidateRect(Hwnd(), nullptr, FALSE);
             return 0;
-        case WM_GETDLGCODE:
+        case WM_GETDLGCODE: {
             // The dialog code asks for key input, so Space and Enter reach this handler.
-            return DLGC_BUTTON | DLGC_WANTCHARS;
+            LRESULT code = DLGC_BUTTON | DLGC_WANTCHARS;
+            // lp is null or points to the message being asked about. Only the drop-down keys are
+            // claimed, so a dialog loop can still navigate with the other arrow keys.
+            const MSG* asked = reinterpret_cast<const MSG*>(lp);
+            if (dropdown && asked && IsDropDownKey(asked->message, asked->wParam)) code |= DLGC_WANTMESSAGE;
+            return code;
+        }
         default:
             return Control::OnMessage(m, wp, lp);
     }
